The tests cover a missing or changed HRTF file, but not the same faults in a headphone correction. A project may be reopened after its correction file has vanished or been rewritten, so the tests should pin that such a choice is refused and the file named.

In the table of unusable choices, the missing-file case and the stale-hash case both concern `hrtfFile`: "/nowhere/ears.sofa", and `cipic` with a hash of 64 zeros. `ListenerChoice` holds the same pair of path and hash for the headphone correction, and the header promises that a stated hash whose file differs or is missing makes the choice fail. If the job skipped either check for the correction, these cases would still pass, and a listener could hear a different correction from the one saved.

The missing file belongs in the table, because its loop already compares the job with `checkListenerChoice`. I give "/nowhere/hp.txt" alone, with a stated hash, and beside `cipic`, so that a usable set does not hide the missing correction. I expect just "hp.txt" in the message: the header says that the error names the file, while the exact wording for a correction is probably the same as for a set but is not promised there.

The changed file fits better after the hash checks, where `checked` already holds real recorded hashes. A made-up hash in the table would also be refused, but it would not show that the recorded hash is accepted while the file is unchanged. So I first pass `checked` back and expect it returned equal. Then I rewrite the correction with a preamp of -6 dB and expect `ListenerChoiceError` from the check, and from the job a `failed` state, null responses and a message that contains the file's name.

The rewritten text must itself be usable, otherwise a parse error could pass for a hash mismatch. Passing `choice`, which states no hashes, settles that: it must be accepted and give a different `headphoneEqSha256`. With the same file on disk, `choice` is therefore accepted and `checked` refused, and the stated hashes are the only difference between them. The program itself needs no change for this, as the header already describes the behaviour.

@@ -132,6 +132,10 @@
     };
     const Case cases[] = {
         { { "/nowhere/ears.sofa", {}, {}, {} }, "ears.sofa is missing" },
+        // A missing correction too: alone, with the hash it had, and beside a set that can be used.
+        { { {}, {}, "/nowhere/hp.txt", {} }, "hp.txt" },
+        { { {}, {}, "/nowhere/hp.txt", juce::String::repeatedString ("a", 64) }, "hp.txt" },
+        { { cipic, {}, "/nowhere/hp.txt", {} }, "hp.txt" },
         { { cipic, juce::String::repeatedString ("0", 64), {}, {} }, "has changed since it was chosen" },
         { { renamed.file.getFullPathName(), {}, {}, {} }, renamed.file.getFileName() },
         { { sharedSet ("malformed/fail-issue-130.sofa").getFullPathName(), {}, {}, {} }, "fail-issue-130.sofa" },
@@ -174,6 +178,18 @@
     EXPECT_EQ (checked, job->getChoice());
     EXPECT_EQ (checked.hrtfSha256.length(), 64);
     EXPECT_EQ (checked.headphoneEqSha256, sha256OfFile (eq.file));
+
+    // The recorded hashes are accepted while the files are as they were.
+    EXPECT_EQ (checkListenerChoice (checked, rate), checked);
+
+    // A correction rewritten since is refused for its hash alone: without one stated it is usable.
+    ASSERT_TRUE (eq.file.replaceWithText ("Preamp: -6 dB\nFilter 1: ON LSC Fc 105 Hz Gain 4 dB Q 0.7\n"));
+    EXPECT_NE (checkListenerChoice (choice, rate).headphoneEqSha256, checked.headphoneEqSha256);
+    EXPECT_THROW (checkListenerChoice (checked, rate), ListenerChoiceError);
+    const auto changed = make (checked);
+    EXPECT_EQ (changed->getState(), ListenerResponseJob::State::failed);
+    EXPECT_EQ (changed->getResponses(), nullptr);
+    EXPECT_TRUE (changed->getMessage().contains (eq.file.getFileName())) << changed->getMessage();
 }
 
 // A parametric correction is folded into every response: a single +6 dB peak at 2 kHz, lowered
